The tests for findInstalledJavaRuntimes change JAVA_HOME and, in one case, the current directory, and undo this with plain calls further down the test body. If the test is left early by an exception, or the current directory could not be read in the first place, the process stays changed and later tests run with a wrong JAVA_HOME or inside a scratch folder. Both settings should be put back however the test ends: JAVA_HOME unset, as today, and the earlier directory current again. A test that cannot set them up should fail visibly. The expected results stay the same.

The three tests all prepare process-wide state by hand. Each one calls SetEnvironmentVariableW to give JAVA_HOME a value and calls it again with nullptr after findInstalledJavaRuntimes returns. The relative-path test also saves the current directory in a MAX_PATH buffer, enters the scratch folder, and goes back near the end. The undoing is therefore ordinary code that runs only when everything before it returns normally.

That is the first weakness. findInstalledJavaRuntimes builds vectors and strings, so it can at least throw std::bad_alloc, and the registry helper may throw as well. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In the relative-path test, an exception from keys.add or from the search skips the SetCurrentDirectoryW call that goes back, so the process stays in the scratch folder. ScratchFolder then tries to remove a folder that is still the current directory, which Windows normally refuses. One failure can thus upset tests that have nothing to do with it.

The second weakness needs no exception. The result of GetCurrentDirectoryW is ignored, and the array current has no initial value. Suppose the tests start in a folder whose path has 280 characters. The call then returns the size it needs, 281, and current does not hold the path. The test still enters the scratch folder, and the later SetCurrentDirectoryW receives unspecified content, fails, and has its result ignored too. With the new lines, currentFolder either gives the path, which is later entered again, or gives an empty string. In the empty case WorkingFolder does not move at all, and ASSERT_TRUE stops the test while the process is still where it started.

I tie both settings to scope with two small classes in the anonymous namespace, JavaHome and WorkingFolder. ScratchFolder and RegistryKeys already clean up in their destructors, so this is the pattern the tests know. A GoogleTest fixture with TearDown would also run after an exception, but it would have to cover a directory that only one test changes, and it would run after the test body's locals are destroyed. ScratchFolder would then still be removed while it is the current directory. Wrapping the calls in try and catch would repeat the undoing in every test.

JavaHome clears the variable in its destructor instead of putting an earlier value back. The present comment says that later tests should see no JAVA_HOME, and other tests in the same program may depend on that, so I keep this outcome. Its constructor also checks that setting the variable succeeds. This matters most where the expected result is empty: if JAVA_HOME were silently not set to jdk17 or to C:\no\such\jdk, the comparison could pass without having tried that home.

The order of the locals matters in the relative-path test. Destructors run in reverse order, so I declare WorkingFolder last, after the scratch folder, the registry keys and JavaHome. The process then leaves the scratch folder first, JAVA_HOME is cleared, the keys are deleted, and the folder is removed at the end, when it is no longer current. A failed ASSERT_TRUE returns from the test body and goes through the same destructors.

For the normal case nothing about the checks moves. With JAVA_HOME set to jdk17 and the scratch folder current, jdk17\bin\java.exe names a real file, and both the present and the new lines expect an empty vector, because a home that is not a full path is skipped. With JAVA_HOME set to C:\no\such\jdk the expected vector is empty too. In the first test the vector found is still compared with the same expected list; JAVA_HOME merely stays set until the test ends, and nothing after the search reads it there.

WorkingFolder uses currentFolder and enterFolder, which the program's path helpers declare and the test support header already brings in, so no new include is needed. I delete copying on both classes, since a copy would undo the setting twice. I see no need for separate tests of the two classes: the ASSERT_TRUE and EXPECT_TRUE pin down the setup, and the existing comparisons pin down the search itself.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace testing_support;
+
+// JAVA_HOME for one test, cleared when the owner goes away, however the test
+// ends, so that later tests see none.
+class JavaHome {
+public:
+    explicit JavaHome(const std::wstring& a_home) {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"JAVA_HOME", a_home.c_str()));
+    }
+    ~JavaHome() { SetEnvironmentVariableW(L"JAVA_HOME", nullptr); }
+    JavaHome(const JavaHome&) = delete;
+    JavaHome& operator=(const JavaHome&) = delete;
+};
+
+// Makes a folder the current directory until the owner goes away. Stays where
+// it is when the way back is unknown.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& a_folder)
+        : m_previous(currentFolder()), m_entered(!m_previous.empty() && enterFolder(a_folder)) {}
+    ~WorkingFolder() {
+        if (m_entered) {
+            enterFolder(m_previous);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered;
+};
 
 // Every layout the installers document, in a real registry.
 TEST(FindInstalledJavaRuntimes, JavaHomeThenTheRegistryNewestFirst) {
@@ -54,11 +87,9 @@
     keys.add(hklm + L"JavaSoft\\JDK\\1.8.0_402-t", L"", L"JavaHome", home(L"oracle-8-32"), L"32");
     // A current-user key comes after every machine key, though its version is newer than theirs.
     keys.add(L"HKCU\\SOFTWARE\\Microsoft\\JDK\\23.0.1-t", msi, L"Path", home(L"user-23"));
-    SetEnvironmentVariableW(L"JAVA_HOME", home(L"java-home").c_str());
+    const JavaHome javaHome(home(L"java-home"));
 
     const std::vector<std::wstring> found = findInstalledJavaRuntimes();
-    // Cleared at once so later tests see no JAVA_HOME.
-    SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
 
     std::vector<std::wstring> expected;
     for (const wchar_t* name :
@@ -75,26 +106,21 @@
     ScratchFolder scratch;
     makeDirectories(scratch / L"jdk17\\bin");
     writeFileBytes(scratch / L"jdk17\\bin\\java.exe", "MZ");
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    // The scratch folder becomes current, so a relative jdk17 would name a real java.exe; the
-    // empty result shows such homes are skipped rather than resolved.
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
     RegistryKeys keys;
     keys.add(L"HKLM\\SOFTWARE\\JavaSoft\\JDK\\17-relative-t", L"", L"JavaHome", L"jdk17");
-    SetEnvironmentVariableW(L"JAVA_HOME", L"jdk17");
-    const std::vector<std::wstring> found = findInstalledJavaRuntimes();
-    SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
-    // Restored before the check, so a failure leaves no changed directory behind.
-    SetCurrentDirectoryW(current);
-    EXPECT_EQ(found, std::vector<std::wstring>{});
+    const JavaHome javaHome(L"jdk17");
+    // The scratch folder becomes current, so a relative jdk17 would name a real java.exe; the
+    // empty result shows such homes are skipped rather than resolved. Declared last, so that the
+    // folder is left before it is removed.
+    const WorkingFolder workingFolder(scratch.path());
+    ASSERT_TRUE(workingFolder.entered());
+    EXPECT_EQ(findInstalledJavaRuntimes(), std::vector<std::wstring>{});
 }
 
 TEST(FindInstalledJavaRuntimes, NothingInstalledNothingFound) {
     // A JAVA_HOME that does not exist adds nothing, and the result is expected empty.
-    SetEnvironmentVariableW(L"JAVA_HOME", L"C:\\no\\such\\jdk");
+    const JavaHome javaHome(L"C:\\no\\such\\jdk");
     EXPECT_EQ(findInstalledJavaRuntimes(), std::vector<std::wstring>{});
-    SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
 }
 
 } // namespace
